The output side of the F4V file stream does redundant work. A write that bridges two cached runs leaves both listed, so shared bytes go out twice in one write-back, and leftover entries use up the block's run limit early. Large writes are copied through the cache and push out the table blocks it exists to hold. Truncate writes cached bytes and then zeroes them.

Please make a write-back send each byte once, send whole blocks inside a large write straight to the output, and stop writing cached bytes that Truncate zeroes. The finished file must stay byte for byte the same. A failing large write may now raise its error earlier.

The cache behind an output stream exists because the writer moves between the tables and the sample data. Each block records in `runs` which of its bytes still have to reach the `OutputFile`. The result in the file is correct today, but the bookkeeping causes transfers that nobody needs, and I see three separate sources of them. All three concern which cached bytes are still owed to the output, so I want to solve them together.

The first source is the way `Write` records new bytes. It uses `std::find_if` to take the first run that touches them, extends that run and stops there. If the extended run now reaches into another run, the other one stays in the list. The comment in `WriteBack` admits this: runs may overlap, and it is harmless because both are copied from the same block. That is true for the contents, but the shared bytes are still written twice.

A small example shows it. A block holds the runs 0 to 100 and 200 to 300, and 150 bytes arrive at 100. The present code turns the first run into 0 to 250 and leaves 200 to 300 alone. `WriteBack` then issues two writes of 250 and 100 bytes, which is 350 bytes for 300 distinct ones. With the runs merged, the list holds only 0 to 300, and one write of 300 bytes is enough.

The leftover entries also count against `kRuns`, which is 64. A run that grows over its neighbours does not shorten the list, so a block can be written out for having too many runs although most of them are already covered by one. For that reason I do not want to merge only inside `WriteBack`, after its sort. That would save the double bytes but would still let the list fill up too early.

So the list should be sorted and free of overlap at all times. `AddRun` finds the first run that ends at or after the new bytes, which `std::lower_bound` can do because runs that do not touch are ordered by their ends as well as by their starts. It then walks over every run that begins no later than the new end and folds them into one. Runs that merely touch are joined too, as `Write` already does for a single run.

The limit needs some care. `AddRun` returns false only when the new bytes touch no run and the list already has `limit` entries. In that case `Write` calls `WriteBack`, which clears the list, and adds the run again, which must then succeed. The new bytes are already in the block at that moment but not yet in the list, so they do not go out early. The present code has the same order, and I keep it.

The second source is large writes. Today every piece of a write passes through `BlockAt` and is copied into a block. A block is 256 KiB and there are 16 of them, so a single write of 4 MiB or more can take over the whole cache, including the blocks that hold table entries. Once a write covers a complete block, caching that block gains nothing, because there is nothing left to gather for it.

I therefore send the complete blocks of a write directly to `m_output`. Take 600000 bytes at offset 262144, which is a block boundary. Under the present lines the loop fills two blocks completely and puts 75712 bytes into a third. Under the new lines one write of 524288 bytes goes to the output, and only the remaining 75712 bytes are cached, at offset 786432. A write that starts inside a block first fills that block through the cache, and the direct path applies from the next boundary on.

The direct path has one real danger, which is stale data. If a block in that range already holds cached bytes, a later write-back would put the old bytes over the new ones. `Forget` therefore takes the range out of the cached runs as soon as the direct write has succeeded. I call it after the write rather than before, so that a write that throws does not also lose what was cached.

A block left without runs holds nothing of value, since its bytes are never loaded from the file. `Forget` gives such a block offset -1 and `used` 0, so it comes up as the oldest in `BlockAt`, and I take it before the cache grows. That also means the bytes must be sized after either branch and not only for a new block. Otherwise a block whose first `resize` threw could be picked up with an empty buffer. For a block that already has its size, `resize` changes nothing.

The third source is `Truncate`, which zeroes the tail and keeps the file's length. It calls `WriteBackAll` first, partly to learn the size and partly so that cached bytes cannot land on the zeros later. With 200000 cached bytes and offset 100000, that writes 200000 bytes and then 100000 zeros. If the cached tail is forgotten first, 100000 bytes and 100000 zeros go out, and no stale run remains that could overwrite the zeros.

The size then has to come from somewhere else, because the output may not have reached its full length yet. `m_write_end` is the right number: `Write` raises it for every byte it accepts, whether the byte is cached or sent directly. The zeros run up to it, so the file ends where it would have ended before. An offset at or past that end still only writes the cache out. The F4V library never calls `Truncate` itself, so this part matters for other users of the stream.

I considered joining runs across neighbouring blocks into one transfer as well. It would need a second buffer, because each block owns its bytes, and `OutputFile` already treats a seek to its current position as free. The gain would be small, so I leave the transfers per block. `WriteBackAll` does skip blocks without runs now, because sorting them serves no purpose.

For callers, the finished file and the positions stay the same. What they can notice is timing: a full disk may raise `RecordingError` from the large `Write` itself, where it may otherwise have come up later, at a write-back. A test should compare the committed file with a plain byte buffer given the same operations. It should cover a write bridging several runs, more than 64 separate runs in one block, a large write over cached bytes followed by a small one inside it, and `Truncate` in the middle of cached data with a later write past the offset.

@@ -2,9 +2,11 @@
  * Gives the F4V reader and writer their memory, their byte streams and a place for warnings. An
  * input stream is a thin layer over stdio that tracks its own position. An output stream collects
  * writes in a small cache of blocks, because the writer jumps between tables and samples; seeks
- * there just move a number. Cached bytes reach the OutputFile when a block is reused or collects
- * too many runs, and on Truncate, Close and Commit. Open comes before any transfer, and the output
- * appears under its final name only through Commit.
+ * there just move a number. A block lists the runs of bytes it still owes the file, sorted and
+ * without overlap. Cached bytes reach the OutputFile when a block is reused or collects too many
+ * runs, and on Truncate, Close and Commit. Whole blocks inside a large write skip the cache, and
+ * cached bytes that Truncate would zero are dropped. Open comes before any transfer, and the
+ * output appears under its final name only through Commit.
  */
 #include "meetrix/recording/f4v_adapters.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "meetrix/recording/error.h"
@@ -19,6 +22,64 @@
 #include "meetrix/recording/recording_index.h"
 
 namespace meetrix::recording {
+
+namespace {
+
+// Ranges [begin, end) inside one block, sorted, with at least one byte between neighbours.
+using Run = std::pair<std::size_t, std::size_t>;
+using Runs = std::vector<Run>;
+
+// Adds [begin, end) and joins it with every run that it overlaps or touches. Returns false, and
+// changes nothing, when it touches none and the list already holds `limit` runs.
+bool AddRun(Runs& runs, std::size_t begin, std::size_t end, std::size_t limit) {
+  // Most writes continue a run (a table's next entry, the next sample), and that run is the first
+  // one that does not end before the new bytes.
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), begin,
+                       [](const Run& run, std::size_t at) { return run.second < at; });
+  auto last = first;
+  while (last != runs.end() && last->first <= end) ++last;
+  if (first == last) {
+    if (runs.size() >= limit) return false;
+    runs.emplace(first, begin, end);
+    return true;
+  }
+  // 150 bytes at 100 turn the runs 0 to 100 and 200 to 300 into the single run 0 to 300.
+  first->first = std::min(first->first, begin);
+  first->second = std::max((last - 1)->second, end);
+  runs.erase(first + 1, last);
+  return true;
+}
+
+// Takes [begin, end) out of the runs. A run that reaches over either side keeps what lies outside.
+void CutRuns(Runs& runs, std::size_t begin, std::size_t end) {
+  Runs kept;
+  for (const auto& [first, last] : runs) {
+    if (first < begin) kept.emplace_back(first, std::min(last, begin));
+    if (last > end) kept.emplace_back(std::max(first, end), last);
+  }
+  runs = std::move(kept);
+}
+
+// Drops the cached bytes between the file offsets begin and end, so that no later write-back puts
+// them over newer data. A block left without runs is given up for reuse.
+template <typename Blocks>
+void Forget(Blocks& blocks, std::int64_t begin, std::int64_t end) {
+  for (auto& block : blocks) {
+    if (block.offset < 0) continue;
+    const auto size = static_cast<std::int64_t>(block.bytes.size());
+    const std::int64_t from = std::max<std::int64_t>(begin - block.offset, 0);
+    const std::int64_t to = std::min<std::int64_t>(end - block.offset, size);
+    if (from >= to) continue;
+    CutRuns(block.runs, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (block.runs.empty()) {
+      block.offset = -1;
+      block.used = 0;
+    }
+  }
+}
+
+}  // namespace
 
 CF4VAllocator::~CF4VAllocator() {
   // Allocate counts after the allocation has succeeded and Free ignores null, so the difference is
@@ -81,8 +142,9 @@
   m_read_position = 0;
 }
 
-// Finds the block that covers offset, or takes over the least recently used one once kBlocks
-// exist. A later call may reuse the block, so the reference is good only until then.
+// Finds the block that covers offset. If there is none, it takes a block that was given up, or
+// adds one while fewer than kBlocks exist, or else takes over the least recently used one. A later
+// call may reuse the block, so the reference is good only until then.
 CF4VFileStream::Block& CF4VFileStream::BlockAt(std::int64_t offset) {
   const std::int64_t start = offset - offset % static_cast<std::int64_t>(kBlockSize);
   Block* oldest = nullptr;
@@ -94,14 +156,17 @@
     if (oldest == nullptr || block.used < oldest->used) oldest = &block;
   }
   Block* block = oldest;
-  if (m_blocks.size() < kBlocks) {
+  // A block that was given up has used 0, which no block in use has, so it comes up as the oldest.
+  const bool given_up = oldest != nullptr && oldest->offset < 0;
+  if (m_blocks.size() < kBlocks && !given_up) {
     block = &m_blocks.emplace_back();
-    block->bytes.resize(kBlockSize);
   } else {
     // The old runs must go out before the offset changes, or they would be written at the new
     // place.
     WriteBack(*block);
   }
+  // Gives a new block its bytes and leaves one that already has them as it is.
+  block->bytes.resize(kBlockSize);
   // The bytes are neither cleared nor loaded from the file. Only the ranges listed in runs hold
   // valid data.
   block->offset = start;
@@ -110,9 +175,7 @@
 }
 
 void CF4VFileStream::WriteBack(Block& block) {
-  std::sort(block.runs.begin(), block.runs.end());
-  // Runs may overlap after a write that joins two of them. Both are copied from the same block, so
-  // the order does not change the result.
+  // The runs are sorted and never overlap, so the block goes out forwards and each byte once.
   for (const auto& [begin, end] : block.runs) {
     m_output->Seek(block.offset + static_cast<std::int64_t>(begin), SEEK_SET);
     m_output->Write({block.bytes.data() + begin, end - begin});
@@ -124,7 +187,9 @@
 // and can take more writes.
 void CF4VFileStream::WriteBackAll() {
   std::vector<Block*> order;
-  for (Block& block : m_blocks) order.push_back(&block);
+  for (Block& block : m_blocks) {
+    if (!block.runs.empty()) order.push_back(&block);
+  }
   std::sort(order.begin(), order.end(),
             [](const Block* a, const Block* b) { return a->offset < b->offset; });
   for (Block* block : order) WriteBack(*block);
@@ -182,24 +247,32 @@
   if (!m_output) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::uint64_t left = count; left > 0;) {
+    // Whole blocks go straight to the output: the cache has nothing to gather for them, and they
+    // would push out the blocks that hold tables.
+    if (left >= kBlockSize && m_write_position % static_cast<std::int64_t>(kBlockSize) == 0) {
+      const auto whole = static_cast<std::size_t>(left - left % kBlockSize);
+      const std::int64_t end = m_write_position + static_cast<std::int64_t>(whole);
+      m_output->Seek(m_write_position, SEEK_SET);
+      m_output->Write({bytes, whole});
+      // Older bytes cached for this range must not be written over the new ones later.
+      Forget(m_blocks, m_write_position, end);
+      bytes += whole;
+      left -= whole;
+      m_write_position = end;
+      m_write_end = std::max(m_write_end, end);
+      continue;
+    }
     Block& block = BlockAt(m_write_position);
     const auto at = static_cast<std::size_t>(m_write_position - block.offset);
     // Stops at the block's end, and the loop carries on in the next. If blocks were 4096 bytes,
     // 100 bytes at 4090 would go in as 6 and 94.
     const std::size_t n = std::min<std::uint64_t>(left, kBlockSize - at);
     std::memcpy(block.bytes.data() + at, bytes, n);
-    // Most writes continue a run (a table's next entry, the next sample).
-    auto run = std::find_if(block.runs.begin(), block.runs.end(),
-                            [&](const auto& r) { return at <= r.second && at + n >= r.first; });
-    // A run that merely touches the new bytes is extended too: 20 bytes at 100 turn the run 0 to
-    // 100 into 0 to 120.
-    if (run != block.runs.end()) {
-      run->first = std::min(run->first, at);
-      run->second = std::max(run->second, at + n);
-    } else {
-      // Writing the block out empties its list, which keeps the search above short.
-      if (block.runs.size() >= kRuns) WriteBack(block);
-      block.runs.emplace_back(at, at + n);
+    // A full list takes only bytes that touch one of its runs. Writing the block out empties the
+    // list, so the second call always succeeds.
+    if (!AddRun(block.runs, at, at + n, kRuns)) {
+      WriteBack(block);
+      AddRun(block.runs, at, at + n, kRuns);
     }
     bytes += n;
     left -= n;
@@ -214,12 +287,13 @@
 void CF4VFileStream::Truncate(std::uint64_t offset) {
   std::lock_guard lock(m_lock);
   if (!m_output) return;
-  // Cached bytes go first, so that they count in the size and cannot land on top of the zeros
-  // later.
+  const std::int64_t position = m_write_position;
+  // The output itself may still be shorter, as long as its last bytes are only in the cache.
+  const auto size = static_cast<std::uint64_t>(m_write_end);
+  // Cached bytes from offset on would only be zeroed again, and they must not land on top of the
+  // zeros later. The ones before offset go out first, which keeps the output written forwards.
+  if (offset < size) Forget(m_blocks, static_cast<std::int64_t>(offset), m_write_end);
   WriteBackAll();
-  const std::int64_t position = m_write_position;
-  m_output->Seek(0, SEEK_END);
-  const auto size = static_cast<std::uint64_t>(m_output->Tell());
   if (offset < size) {
     m_output->Seek(static_cast<std::int64_t>(offset), SEEK_SET);
     const std::vector<std::uint8_t> zeros(64 * 1024);
